The sound player tests check several of the player's promises with a single example. A play that cannot join the output WAV is tried only with another channel count, the silent output is timed only for 16-bit mono, and a stop flag is passed only when already raised. A mistake about sample rate, sample width or frame size could slip through. Please extend the tests to cover these, along with WAV formats the player must refuse, a file that ends inside its samples, and playback after the test hooks are gone. Player behaviour must not change.

The player's interface makes fairly exact promises: later plays into the WAV output must have the same format, the silent output lasts the sound's playing time, a raised stop counts as success, and a hook holds only for its object's lifetime. The present cases touch most of these promises, but usually with one input. One input cannot tell a correct rule from a narrower rule that happens to agree with it, so I want inputs that separate the two.

The joining rule shows this best. After two plays of 22050 Hz, 16-bit mono, the test tries `Format(2, 22050, 16)` and expects a refusal. Only the channel count differs there. A player that compared channels and ignored the other two fields would pass, yet it would append 11025 Hz samples under a 22050 Hz header. I try three formats instead, each differing from the file in exactly one field, and compare the file with `out` after each attempt. The existing stereo attempt stays as the first of the three.

The silent output has the same weakness. Today 4800 bytes of 8000 Hz, 16-bit mono are 2400 frames, so the clock has to move by 300 ms. An implementation that always divided by 2 bytes per frame would give that answer too. If I keep the 4800 bytes and the rate but change the format, 16-bit stereo has 4 bytes per frame, which makes 1200 frames and 150 ms. 8-bit mono has 1 byte per frame, which makes 4800 frames and 600 ms. A fixed divisor of 2 would still report 300 ms for both and fail.

I stay at 8000 Hz for these timings on purpose. All three lengths come out as whole milliseconds and also as whole multiples of 50 ms, which is roughly the period the player works in. A rate such as 22050 Hz does not divide so neatly, and a test there could end up pinning a rounding choice that the interface never promises. The manual clock stays in place around all three plays, and each one takes its own starting count, so the differences are independent.

For refusals, the visible inputs are a missing file and some text behind a RIFF and WAVE start. Neither is a well-formed WAV of a kind the player does not take. The reader accepts one or two channels, 8 or 16 bits, and a rate from 1 upwards, so I add three channels, 24 bits, and a rate of 0. Each of these goes through `Wav`, so the rest of the header is regular and the unsupported field is the reason for the refusal. I use six bytes of samples because they are whole frames both for three 16-bit channels and for 24-bit mono, which keeps a partial frame from being a second possible cause. I also check after each attempt that the output file does not exist.

A damaged file is the opposite situation, because the reader is documented to cut an overlong data chunk to what is there and then to whole frames. My example declares 16 bytes of 16-bit stereo, but I keep only 10 of them after the 44-byte header. That is two complete frames of 4 bytes plus half of a third. The play should succeed and the output should equal a fresh WAV holding `AAAABBBB`. Comparing the complete file also checks that the new header describes the 8 bytes played and not the 16 claimed. I expect the player to take its samples from the reader's `dataLength`, which is what that field is for.

The stop case currently raises the flag beforehand and looks at the WAV output, which stays empty. The silent output deserves the same check, because its only observable effect is time. With the flag still raised and a device that does not open, one second of sound should succeed and move the manual clock by 0. If the wait were computed for the entire sound without regard to the flag, the count would move by 1000.

A flag that is supplied but stays down is a separate matter, so I give it its own test. The input is 8000 bytes of 8-bit mono at 8000 Hz, which is one second and therefore about twenty periods. The flag is probably looked at before each of them, and none of those looks may end the play. A constant sample value would reveal a wrong length but not periods in the wrong order. I therefore use a pattern that repeats every 251 bytes. Since 251 is prime and a 50 ms period is 400 bytes here, no two of the twenty periods have the same content. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints 8000 binary bytes twice helps nobody.

I considered raising the flag from a second thread in the middle of a play. Under the manual clock a sleep takes at most a millisecond of host time, so whether the other thread acts in time would depend on the scheduler. A test that sometimes loses that race costs more than it gives, so I set the flag only before the call.

The hook test ends by showing that nothing reached the WAV output while the hooks were alive. That leaves open whether the destructors really hand playback back. One more play after the scope answers it: `played` must keep its two entries, and the output must now hold exactly the WAV just played. Because the file was absent a moment earlier, its full content can be compared with no leftover samples to account for.

Several of these checks run in loops, where a bare failure would not say which format was at fault. A small `Describe` function turns a format into text such as `2 ch, 22050 Hz, 16 bit`, and `SCOPED_TRACE` attaches it to the assertions in that pass. I prefer this to parameterised tests, since the joining cases depend on a file that earlier plays in the same test have built.

Everything here uses the interfaces the tests already rely on, so the player itself needs no change. The expectations that exist today keep their values: the stereo play is still refused, and 16-bit mono still takes 300 ms. The new expected values come either from the documented format limits or from the frame arithmetic above.

@@ -20,6 +20,12 @@
 
 using sound::testing::Format;
 using sound::testing::Wav;
+
+// Names the format of a failed pass in the cases that loop over several.
+std::string Describe(const sound::WavFormat& f) {
+    return std::to_string(f.channels) + " ch, " + std::to_string(f.sampleRate) + " Hz, " +
+           std::to_string(f.bitsPerSample) + " bit";
+}
 
 class SoundPlayerTest : public files::testing::TempRoot {
 protected:
@@ -47,14 +53,24 @@
     // bytes of data, and 36 + 10 = 46 for RIFF.
     EXPECT_EQ(out, Wav(f, "AAAAAAbbbb")) << "both sizes of the header follow the samples";
 
-    // Another format cannot join the file: the play fails and the file stays as it was.
-    EXPECT_FALSE(sound::PlayWav(Wav(Format(2, 22050, 16), "cccc"), L"c"));
-    EXPECT_EQ(ReadHost("out.wav"), out);
+    // Another format cannot join the file, whichever field differs: the play fails and the file
+    // stays as it was.
+    for (const auto& other : {Format(2, 22050, 16), Format(1, 11025, 16), Format(1, 22050, 8)}) {
+        SCOPED_TRACE(Describe(other));
+        EXPECT_FALSE(sound::PlayWav(Wav(other, "cccc"), L"c"));
+        EXPECT_EQ(ReadHost("out.wav"), out);
+    }
 }
 
 TEST_F(SoundPlayerTest, what_cannot_be_read_or_is_no_wav_does_not_play) {
     OutputTo("file:" + Host("out.wav"));
     EXPECT_FALSE(sound::PlaySoundFile(L"\\missing.wav"));
+    // Well-formed files of kinds the player does not take; six bytes are whole frames in the first two.
+    for (const auto& f : {Format(3, 22050, 16), Format(1, 22050, 24), Format(1, 0, 16)}) {
+        SCOPED_TRACE(Describe(f));
+        EXPECT_FALSE(sound::PlayWav(Wav(f, "dddddd"), L"d"));
+        EXPECT_FALSE(std::filesystem::exists(Host("out.wav")));
+    }
     // This passes the RIFF and WAVE checks; then "noth" is taken as a chunk id and "ing " as its
     // size, which lies far past the four bytes left.
     ASSERT_TRUE(files::WriteBinaryFile(L"\\text.wav", "RIFF....WAVEnothing here"));
@@ -62,6 +78,15 @@
     // The output is opened only after the header has been accepted, so a refused file does not
     // even create it.
     EXPECT_FALSE(std::filesystem::exists(Host("out.wav")));
+}
+
+TEST_F(SoundPlayerTest, a_file_that_ends_inside_its_samples_plays_the_whole_frames_it_has) {
+    OutputTo("file:" + Host("out.wav"));
+    const auto f = Format(2, 22050, 16);
+    // The header claims four frames of 4 bytes; the file ends in the middle of the third.
+    const std::string cut = Wav(f, "AAAABBBBCCCCDDDD").substr(0, 44 + 10);
+    EXPECT_TRUE(sound::PlayWav(cut, L"cut"));
+    EXPECT_EQ(ReadHost("out.wav"), Wav(f, "AAAABBBB")) << "the header follows what was played";
 }
 
 TEST_F(SoundPlayerTest, a_stop_raised_before_the_first_period_plays_nothing) {
@@ -72,16 +97,43 @@
     EXPECT_TRUE(sound::PlayWav(Wav(Format(1, 8000, 8), std::string(8000, 'x')), L"x", &stop));
     const std::string out = ReadHost("out.wav");
     EXPECT_TRUE(out.empty()) << out.size();
+
+    // The silent output does not wait for a stopped sound either.
+    OutputTo("alsa:no_such_pcm_anywhere");
+    devclock::ScopedManualTicks ticks;
+    const uint32_t before = devclock::GetTickCount();
+    EXPECT_TRUE(sound::PlayWav(Wav(Format(1, 8000, 8), std::string(8000, 'x')), L"x", &stop));
+    EXPECT_EQ(devclock::GetTickCount() - before, 0u);
+}
+
+TEST_F(SoundPlayerTest, a_stop_that_stays_down_lets_the_whole_sound_play) {
+    OutputTo("file:" + Host("out.wav"));
+    // One second, so about twenty periods. The pattern repeats every 251 bytes, a prime, and a
+    // 50 ms period is 400 bytes: no two periods are alike, so one lost or out of place shows.
+    std::string samples;
+    for (int i = 0; i < 8000; ++i)
+        samples += static_cast<char>(i % 251);
+    const std::string wav = Wav(Format(1, 8000, 8), samples);
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(sound::PlayWav(wav, L"w", &stop));
+    EXPECT_TRUE(ReadHost("out.wav") == wav) << "the output differs from the sound played";
 }
 
 TEST_F(SoundPlayerTest, without_a_device_the_silent_output_takes_the_sound_time) {
     OutputTo("alsa:no_such_pcm_anywhere");
-    // 0.3 s of 8-kHz mono, on the device's tick count.
+    // The same 4800 bytes at 8 kHz, on the device's tick count: at 2, 4 and 1 bytes a frame they
+    // are 2400, 1200 and 4800 frames, and 2400 / 8000 is 0.3 s.
+    const struct {
+        sound::WavFormat format;
+        uint32_t ms;
+    } cases[] = {{Format(1, 8000, 16), 300u}, {Format(2, 8000, 16), 150u}, {Format(1, 8000, 8), 600u}};
     devclock::ScopedManualTicks ticks;
-    const uint32_t before = devclock::GetTickCount();
-    // 4800 bytes at 2 bytes a frame are 2400 frames, and 2400 / 8000 is 0.3 s.
-    EXPECT_TRUE(sound::PlayWav(Wav(Format(1, 8000, 16), std::string(4800, '\0')), L"s"));
-    EXPECT_EQ(devclock::GetTickCount() - before, 300u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.format));
+        const uint32_t before = devclock::GetTickCount();
+        EXPECT_TRUE(sound::PlayWav(Wav(c.format, std::string(4800, '\0')), L"s"));
+        EXPECT_EQ(devclock::GetTickCount() - before, c.ms);
+    }
 }
 
 TEST_F(SoundPlayerTest, a_hook_takes_the_play_over_with_name_format_and_samples) {
@@ -109,6 +161,12 @@
     EXPECT_EQ(played[0].format.sampleRate, 11025u);
     EXPECT_EQ(played[0].samples, "1234");
     EXPECT_FALSE(std::filesystem::exists(Host("out.wav"))) << "nothing reached the output";
+
+    // With the hooks gone, a play goes to the output again and adds no entry.
+    const std::string wav = Wav(Format(2, 11025, 8), "5678");
+    EXPECT_TRUE(sound::PlayWav(wav, L"q"));
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(ReadHost("out.wav"), wav);
 }
 
 } // namespace
